The group tests cover loading and copying, but they never save a group. If saving dropped a field or wrote fields in the wrong order, scene files would be damaged and these tests would not notice. Check that a saved group loads back with its members and its own settings.

The comment at the head of the file lists what the tests cover: every revision of the scene part and copying, among others, but not saving. RndGroup::Save writes revision 14, which holds the base parts, the members, the environment, the draw-only object, the level-of-detail object, its screen size and the sort-in-world flag. Load has to read those fields in the same order, so a mistake in Save only shows when its output is read again.

I want a round trip through Save and Load rather than a comparison of raw bytes. A byte comparison would also fix how the base classes store their parts, which is not what a group test is about. The starting group comes from GroupBytes(14) rather than from setters, because RndGroup has no setter for the sort-in-world flag. A group built by hand would probably leave that flag at its default, and a flag that Save lost could then go unnoticed.

The result is loaded into a second group, so that no value left over in the first can pass for one that was read. Both groups live in the same scene, where the names "a", "b", "env" and "lod" resolve. I also write "after" behind the saved group and read it back, which shows that Load consumes what Save wrote and no more. The comment at the head of the file should mention saving as well.

Suppose Save swapped the draw-only and level-of-detail names. Today no check here would fail. With the round trip, Lod() comes back as b instead of lod, and the comparison fails. If Save left out the final flag, Load would take its value from the bytes of the trailing text, and the tail would no longer read "after". With a correct Save, the second group has the members "a" and "b" in that order, a screen size of 0.25 and SortInWorld() true.

@@ -1,6 +1,6 @@
 // Groups: members and their lists, sorting, replacement, level of detail, the environment,
-// draw-only and budgeted drawing, every revision of the scene part, copying, refusals of a
-// group inside itself.
+// draw-only and budgeted drawing, every revision of the scene part, saving, copying, refusals
+// of a group inside itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -396,6 +396,34 @@
   }
 }
 
+TEST_F(GroupTest, ASavedGroupLoadsBackWithItsMembersAndSettings) {
+  Make<TestDrawable>("a");
+  TestDrawable* b = Make<TestDrawable>("b");
+  TestDrawable* lod = Make<TestDrawable>("lod");
+  RndEnviron* env = Make<RndEnviron>("env");
+  // Loaded rather than built, since the group has no setter for sorting in world.
+  std::string bytes = GroupBytes(14);
+  MemStream stored;
+  stored.Write(bytes.data(), int(bytes.size()));
+  stored.Seek(0, BinStream::kSeekBegin);
+  mGroup->Load(stored);
+  MemStream s;
+  mGroup->Save(s);
+  s << "after";
+  s.Seek(0, BinStream::kSeekBegin);
+  RndGroup* g = Make<RndGroup>("g");
+  g->Load(s);
+  char tail[16];
+  s.ReadString(tail, sizeof(tail));
+  EXPECT_STREQ(tail, "after") << "what was saved is read, and no more";
+  EXPECT_EQ(Members(g), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(g->GetEnv(), env);
+  EXPECT_EQ(g->DrawOnly(), b);
+  EXPECT_EQ(g->Lod(), lod);
+  EXPECT_EQ(g->LodScreenSize(), 0.25f);
+  EXPECT_TRUE(g->SortInWorld());
+}
+
 TEST_F(GroupTest, TheOldestFilesGiveTheirDrawableChildrenToTheGroup) {
   RndEnviron* env = Make<RndEnviron>("env");
   Make<RndCam>("cam");
